Opening the radio's port can report success although the line does not run as asked. The system may accept a settings request that the driver carries out only in part, so a port that keeps another speed, data size, parity or stop bit count passes as ready, and the protocol then talks to the radio in garbage. Opening should confirm that the port really runs at 9600 baud, 8 data bits, no parity and one stop bit. If it does not, opening should fail with the port closed and the existing "port unusable" problem, including a reason.

`Configure` asks the port for the line the radio needs and trusts the return values of `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`. On POSIX systems those setters presumably end in `tcsetattr`, which is specified to succeed if any of the requested changes could be made. A driver that keeps its own speed or frame format can therefore let every setter return true. `Open` then goes on to `Purge()` and returns a default `PortOpenResult`, whose `ok` is true.

That result is misleading for the rest of the program. `TransferRunner` writes frames and reads answers through this link, and at the wrong speed or frame format the answers are noise or do not come at all. The user would probably look for a bad cable or a silent radio, when the port itself cannot run the line. `Open` is the right place to find this out, because it still knows the device path and can return a problem.

The reliable check is to read the settings back from the system. Asking `port_.baudRate()` or `port_.parity()` would not do, because those getters most likely repeat the values that were set through the same object. I therefore go to the handle directly, with `tcgetattr` on POSIX systems and `GetCommState` on Windows. Drivers normally record there what they actually applied. A driver that misreports its own state would still get past this check, and nothing on this side of the cable can detect that.

The check becomes a helper, `LineSettingsError`, which answers 0 or an errno value, the same convention the `platform` functions follow. If the read-back itself fails, it answers `errno` on POSIX and `EIO` on Windows. If the settings differ, it answers `ENOTSUP`. I keep it out of `Configure`, which returns only a bool: a false there leads to a problem worded from the Qt port's error, and in this case Qt has no error to report. `Open` instead builds `PortUnusable` from the device path and `MessageArg::Reason`, so the message id is one the interface already knows and the reason is an error number that the message layer can word.

Take a port whose driver stays at 19200 baud while accepting the other settings. Today the setters return true, and `Open` purges the queues and reports success. With the check, `cfgetospeed` differs from `B9600`, the helper answers `ENOTSUP`, and `Open` closes the port and returns `ok` false with `PortUnusable`. A port that reads back as `B9600` with `CS8` and with neither `PARENB` nor `CSTOPB` set gives 0, so it is purged and returned as open, exactly as now.

The input speed needs some care. In termios an input speed of 0, which is `B0`, means that input runs at the output speed, so the helper accepts either `B9600` or `B0` there and insists on `B9600` for output. The comparison uses the system's own constants, `B9600` and `CBR_9600`, while the request uses `LinkBaudRate`. A `static_assert` ties the two together, so changing the constant stops the build instead of making every port fail.

I leave DTR and RTS out of the read-back. A pseudo-terminal has no modem lines and the link is meant to work on one, so a check of those lines would refuse a case that is supported today. Speed and frame format are different, since a pseudo-terminal stores them like any other terminal and should pass; the link tests open one through its slave path, so they exercise the accepting case. On refusal the port is closed before `Open` returns, which keeps the header's promise that it closes the device again when any step fails.

A test should pin down that a pseudo-terminal still opens with `ok` true, and that reading its termios afterwards shows 9600 baud, 8 data bits, no parity and one stop bit. The refusing case is harder to cover, because a pseudo-terminal probably takes whatever it is asked for here. It needs a device or driver that declines a setting, so I would check that path by hand.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Reads the line back from the system: 0 when it runs as the link needs it, otherwise the error
+// number that says why not. The modem lines are left out, as a pseudo-terminal has none.
+int LineSettingsError(QSerialPort& port)
+{
+    static_assert(LinkBaudRate == 9600, "the speed read back is compared with the system's 9600 baud");
+#ifdef _WIN32
+    DCB line{};
+    line.DCBlength = sizeof(line);
+    if (!GetCommState(port.handle(), &line))
+        return EIO;
+    const bool speedTaken = line.BaudRate == CBR_9600;
+    const bool frameTaken = line.ByteSize == 8 && line.Parity == NOPARITY && line.StopBits == ONESTOPBIT;
+#else
+    termios line{};
+    if (tcgetattr(port.handle(), &line) != 0)
+        return errno;
+    // An input speed of B0 stands for the output speed.
+    const speed_t inputSpeed = cfgetispeed(&line);
+    const bool speedTaken = cfgetospeed(&line) == B9600 && (inputSpeed == B9600 || inputSpeed == B0);
+    const bool frameTaken = (line.c_cflag & CSIZE) == CS8 && !(line.c_cflag & (PARENB | CSTOPB));
+#endif
+    return speedTaken && frameTaken ? 0 : ENOTSUP;
+}
+
 // A device that went away reads as end of file, which Qt reports as a plain read error; only the
 // hang-up flag tells it from a passing fault.
 bool HasHungUp(QSerialPort& port)
@@ -104,10 +128,17 @@
         Close();
         return failed;
     }
+    const int refused = LineSettingsError(port_);
+    if (refused != 0) {
+        Close();
+        return {false, Message(MessageId::PortUnusable, {devicePath, MessageArg::Reason(refused)})};
+    }
     Purge();
     return {};
 }
 
+// True says only that the system accepted the requests: it may do so when the driver carries out
+// just a part of them. Whether the line runs as asked is for LineSettingsError to tell.
 bool SerialLink::Configure()
 {
     return port_.setBaudRate(LinkBaudRate) && port_.setDataBits(QSerialPort::Data8) &&
